The stack query tests mostly cover ordinary answers and leave several promised limits unchecked. A symbol lookup in the C library passes with any nonzero address, and the stack hash is compared for one repeated call path but not for two different ones.

Please extend the tests to cover these limits:
- a stack walk into a short list
- a hash from a different call path
- a word that runs past the end of mapped memory
- a found library function that really works
- a caller-only backtrace while another thread runs
- formatting fewer addresses than the list holds

Existing checks must stay.

The queries in StackQueries.h make promises that matter most at their limits: a walk takes a count, a word read succeeds only when all four bytes were read, and a backtrace covers either the caller or every thread. The present checks around these calls mostly confirm the ordinary answer. A regression at a limit, such as writing one entry too many, could therefore go unnoticed.

The symbol lookup shows the gap most clearly. The check on strlen only asks whether the result differs from 0. If FindSymbolInLibrary returned 1, or the link-time address without the library's bias, that check would still pass. The header promises a run-time address, so the test should show that the address lies in the library and that the function behind it works.

For that I look up atoi, ask FindImage for the image that holds the address, and compare its path with the path passed to the lookup. Then I call the address with "42" and expect 42. A result of 1 passes today's comparison with 0, but it fails in FindImage under the new lines. I keep the strlen check and do not call its address, because a C library may choose the strlen implementation for the processor, and a lookup in the file's symbol table could then yield the selecting function. atoi is an ordinary function, so calling it is the safer proof.

The hash has a similar one-sided check. Two results for the same call path must be equal, and the result must not be all zero. A function that wrote the same nonzero constant each time would satisfy both. The header describes the hash as an MD5 over the image offsets of the thread's frames, so a call from another place in the same test has a different return address and must give a different value. One more call, compared with the first hash, covers this.

For the walk, I pass a list of five entries but a count of three. Every entry starts as 7, a value that no return address has. The result must be between one and three, and entries 3 and 4 must still hold 7. I do not insist on exactly three, because the header does not say whether the walker's own frames use up part of the count before they are dropped.

The short walk should also begin where a long one does. Both go through WalkFromHere, and the first entry is the return address inside that function, so it is the same for both walks. The second entry is the return address into the test, which differs because the two calls stand on different lines. For that reason I compare the first entry only. This pins down that a small count keeps the innermost frames and not the outermost ones.

The word read needs an address where mapped memory ends, and the test process can create one. I map two pages, unmap the second, and write 0x55667788 into the last four bytes of the first. Reading at end - 4 must succeed with that value. Reading at end - 2 finds two mapped bytes and two missing ones, so it must return false, and so must reading at end itself.

I considered protecting the second page with PROT_NONE instead of unmapping it. That would depend on how ReadWordSafely asks the kernel, because a read through /proc/self/mem can ignore page protection. Unmapped memory fails through any route. I also make no claim about the output value after the partial read. The header promises only the return value, and a kernel copy may already have stored two bytes. The mapping needs sys/mman.h, and the page size needs unistd.h.

The text backtrace test already has a second thread running while it asks for all threads with a limit of three frames. That is the right moment to ask for the caller alone as well, because leaving out the other thread means something only while that thread exists. With flags of 0, the text must start with "Thread 0 0x" and must not contain "Thread 1 0x". The same call passes the limit of three, so a line starting with "  3 0x" must be absent there too.

The order of these steps matters. Both backtraces are taken before stop is set and the thread is joined, while the checks on them come afterwards. I use EXPECT and not ASSERT for them, and nothing between starting the thread and joining it can leave the test early. Otherwise the std::thread would be destroyed while still joinable, which ends the whole process.

FormatThreadBacktrace takes a count next to the list, and the existing check passes 2 for two addresses. A version that ran to the end of a known list would look the same. With a count of 1 over the same two addresses, frame 0 must appear and a line starting with "  1 0x" must not. With a count of 0, the heading "Thread 5 label" must remain and no frame 0 may follow. I leave the closing newlines of the empty case unchecked, since the comment there describes them after a frame line.

I considered sharing the range check for WalkFromHere in a helper, but comparing against a full walk is shorter and reports failures on the line that matters. The walk and the word read get tests of their own, since each has its own setup. The other checks join the tests whose data they reuse. Nothing in the queries themselves has to change, and the existing checks keep their form.

@@ -6,6 +6,8 @@
 #include "base/debug/StackQueries.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
   EXPECT_LT(addresses[0], start + 256);
 }
 
+TEST(StackQueriesTest, AShortListGetsTheInnermostFrames) {
+  uintptr_t whole[16] = {};
+  ASSERT_GT(WalkFromHere(whole, 16), 2u);
+
+  // The list is longer than the count passed with it; the marker value shows that the entries past
+  // the count are left alone.
+  constexpr uintptr_t kUntouched = 7;
+  uintptr_t cut[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+  size_t n = WalkFromHere(cut, 3);
+  EXPECT_GE(n, 1u);
+  EXPECT_LE(n, 3u);
+  // Only the first entry is the same for both walks: the next one is the return address into this
+  // test, which differs between the two calls.
+  EXPECT_EQ(cut[0], whole[0]);
+  EXPECT_EQ(cut[3], kUntouched);
+  EXPECT_EQ(cut[4], kUntouched);
+}
+
 TEST(StackQueriesTest, OffsetsHashesAndWords) {
   ImageInfo image;
   uintptr_t here = reinterpret_cast<uintptr_t>(&WalkFromHere);
@@ -54,6 +74,10 @@
   const uint8_t* second = hashes[1];
   EXPECT_EQ(memcmp(first, second, 16), 0) << "the same call path hashes the same";
   EXPECT_NE(memcmp(first, zero, 16), 0);
+  // A second call site has its own return address into this test, which makes it another path.
+  uint8_t elsewhere[16] = {};
+  ComputeStackHash(CurrentThreadId(), elsewhere);
+  EXPECT_NE(memcmp(first, elsewhere, 16), 0) << "another call path hashes differently";
 
   uint32_t word = 0x11223344, read = 0;
   EXPECT_TRUE(ReadWordSafely(reinterpret_cast<uintptr_t>(&word), &read));
@@ -64,6 +88,25 @@
   EXPECT_EQ(read, 7u);
 }
 
+TEST(StackQueriesTest, AWordPastTheEndOfMappedMemoryIsNotRead) {
+  // Of two pages the second is unmapped again, so that mapped memory ends at a known address.
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* pages =
+      mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  uintptr_t end = reinterpret_cast<uintptr_t>(pages) + pageSize;
+  ASSERT_EQ(munmap(reinterpret_cast<void*>(end), pageSize), 0);
+
+  const uint32_t last = 0x55667788;
+  memcpy(reinterpret_cast<void*>(end - sizeof last), &last, sizeof last);
+  uint32_t read = 0;
+  EXPECT_TRUE(ReadWordSafely(end - 4, &read));
+  EXPECT_EQ(read, 0x55667788u);
+  EXPECT_FALSE(ReadWordSafely(end - 2, &read)) << "only two of the four bytes are mapped";
+  EXPECT_FALSE(ReadWordSafely(end, &read));
+  EXPECT_EQ(munmap(pages, pageSize), 0);
+}
+
 TEST(StackQueriesTest, SymbolsOfALoadedLibraryAndThreadNames) {
   ImageInfo images[512];
   size_t n = CollectImages(images, 512);
@@ -72,6 +115,13 @@
     if (strstr(images[i].path, "/libc.so")) libc = images[i].path;
   ASSERT_NE(libc, nullptr);
   EXPECT_EQ(FindSymbolInLibrary(libc, "strlen") != 0, true);
+  // The result is a run-time address: it lies in the library and can be called. This uses atoi,
+  // because a C library may choose its strlen for the processor.
+  uintptr_t parse = FindSymbolInLibrary(libc, "atoi");
+  ImageInfo holder;
+  ASSERT_TRUE(FindImage(parse, &holder));
+  EXPECT_STREQ(holder.path, libc);
+  EXPECT_EQ(reinterpret_cast<int (*)(const char*)>(parse)("42"), 42);
   // Missing from the dynamic symbols, so this also goes through the image search and the file's
   // symbol table.
   EXPECT_EQ(FindSymbolInLibrary(libc, "no_such_function_here"), 0u);
@@ -101,10 +151,15 @@
   // Frames are numbered from 0, so a limit of 3 ends at 2, and a line starting with "  3 0x" would
   // be a fourth.
   std::string all = GetAllThreadsBacktrace(kBacktraceAllThreads, 3, 0);
+  // Taken while the second thread still runs, which must stay out without the flag.
+  std::string alone = GetAllThreadsBacktrace(0, 3, 0);
   stop = true;
   other.join();
   EXPECT_NE(all.find("Thread 1 0x"), std::string::npos) << all;
   EXPECT_EQ(all.find("  3 0x"), std::string::npos) << "at most three frames per thread: " << all;
+  EXPECT_TRUE(alone.starts_with("Thread 0 0x")) << alone;
+  EXPECT_EQ(alone.find("Thread 1 0x"), std::string::npos) << "only the caller: " << alone;
+  EXPECT_EQ(alone.find("  3 0x"), std::string::npos) << "at most three frames: " << alone;
 
   uintptr_t addresses[] = {reinterpret_cast<uintptr_t>(&WalkFromHere) + 4, 8};
   EXPECT_EQ(FormatThreadBacktrace(addresses, 2, 5, "label").substr(0, 14), "Thread 5 label");
@@ -113,6 +168,14 @@
   // One newline ends the frame line and three close the backtrace; address 8 has no symbol, so
   // only the number is shown.
   EXPECT_NE(text.find("  1 0x00000008\n\n\n\n"), std::string::npos) << text;
+
+  // The count decides how many addresses are shown, even when the list holds more.
+  std::string one = FormatThreadBacktrace(addresses, 1, 5, "label");
+  EXPECT_NE(one.find("  0 0x"), std::string::npos) << one;
+  EXPECT_EQ(one.find("  1 0x"), std::string::npos) << one;
+  std::string none = FormatThreadBacktrace(addresses, 0, 5, "label");
+  EXPECT_TRUE(none.starts_with("Thread 5 label")) << none;
+  EXPECT_EQ(none.find("  0 0x"), std::string::npos) << none;
 }
 
 }  // namespace
